`MoveOf` promises that an event that means nothing in the line's state leaves the line there and does nothing. That holds only while the event's numeric value falls inside the table's five columns. An event value beyond them gets an undefined answer, most likely a cell that belongs to another state, so an up line could be called stalled with no action taken. Any event value without a defined move should leave the line in its state with no actions, whatever the state. The results for the existing states and events must stay exactly as they are.

`MoveOf` casts the state and the event to `int` and uses them directly as row and column of `kMoves`, a 3 by 5 array. Nothing ties these numbers to the enumerators: `kStates` and `kEvents` are plain literals, and the meaning of each row and column is given only in comments. The function is therefore right only as long as the enumerators keep their present values and no others are passed.

`LineEvent` has `uint8_t` as its underlying type, so a value such as 5 is a legal `LineEvent`, although no column exists for it. For an up line, `kMoves[0][5]` is outside its row, so the result is undefined. In practice the next element in memory is the first cell of the stalled row, which holds `LineState::kStalled` with `kNothing`. The caller would then hold a stalled line for which `kDiscardOutput` and `kScheduleTry` were never requested. The correct answer is `LineState::kUp` with `kNothing`, because the contract of `MoveOf` says that a meaningless event changes nothing.

The serial device probably passes only named events today, so I do not expect this to happen in the present program. The likely way into it is a new event in the enum. If one were placed just before `kClose`, it would take the value 4 and an up line would answer it with `kCloseUp`, which releases the device. `kClose` itself would become 5 and fall outside the row. The compiler accepts all of this, because the array still has the size that its two constants state.

I could compare both numbers with `kStates` and `kEvents` before indexing. That would settle the value 5, but an enumerator inserted in the middle would still shift every later column, and the two constants would still need updating by hand. The dependence on numeric values is the cause, so I prefer to remove it. Each move will name the state and the event it starts from, and `MoveOf` will look for the entry that matches both. When no entry matches, it returns the given state with `kNothing`, which makes the documented rule the default result.

Eight of the fifteen cells only say that the line stays where it is and does nothing, so they need no entry. The other seven do need one. Closing needs some care here: for an up or a stalled line the state does not change, but `kCloseUp` and `kCloseStalled` carry actions, so both must be listed. Closing a gone line has no actions in the present table, and the default gives the same result. The comment above the table has to explain what a missing pair means, because a reader could otherwise take it for an oversight.

With the new lookup, an up line with event value 5 gives `LineState::kUp` and `kNothing`, and a gone line with that value stays gone with no actions. An up line with `LineEvent::kHungUp` still gives `LineState::kGone` with `kLose`, and a stalled line with `LineEvent::kTakesBytes` still gives `LineState::kUp` with `kBackFromStall`. A state value without any entry also comes back unchanged. The lookup compares at most seven short entries, which is negligible for something that runs when the line changes state. One thing to watch is that a pair listed twice would be answered by its first entry, but a list this short makes that easy to notice.

A test should pin all fifteen named pairs to their present next state and actions, since those must not change. It should also pass `static_cast<LineEvent>(5)` in each of the three states and expect the same state back with an action mask of 0. The largest value, 255, is worth adding as a second case, because it lies far from any named event. No signature changes, so callers need no adjustment.

@@ -22,36 +22,33 @@
 constexpr uint16_t kCloseUp = kLetLastBytesLeave | kRestoreSettings | kReleaseDevice;
 constexpr uint16_t kCloseStalled = kRestoreSettings | kReleaseDevice;
 
-constexpr int kStates = 3;
-constexpr int kEvents = 5;
+// A move, with the state and the event it starts from.
+struct TableMove {
+  LineState from;
+  LineEvent event;
+  LineMove move;
+};
 
-// By state (rows: up, stalled, gone) and event (columns: stalled,
-// hung up, takes bytes, reopened, close).
-constexpr LineMove kMoves[kStates][kEvents] = {
-    // up
-    {{LineState::kStalled, kStall},
-     {LineState::kGone, kLose},
-     {LineState::kUp, kNothing},
-     {LineState::kUp, kNothing},
-     {LineState::kUp, kCloseUp}},
-    // stalled
-    {{LineState::kStalled, kNothing},
-     {LineState::kGone, kLose},
-     {LineState::kUp, kBackFromStall},
-     {LineState::kStalled, kNothing},
-     {LineState::kStalled, kCloseStalled}},
-    // gone
-    {{LineState::kGone, kNothing},
-     {LineState::kGone, kNothing},
-     {LineState::kGone, kNothing},
-     {LineState::kUp, kBackFromGone},
-     {LineState::kGone, kNothing}},
+// By state and event, each named, so that no move hangs on the enumerators'
+// values. A pair not listed means nothing: the line stays in its state and
+// nothing is done (closing a gone line too: its device is released already).
+constexpr TableMove kMoves[] = {
+    {LineState::kUp, LineEvent::kStalled, {LineState::kStalled, kStall}},
+    {LineState::kUp, LineEvent::kHungUp, {LineState::kGone, kLose}},
+    {LineState::kUp, LineEvent::kClose, {LineState::kUp, kCloseUp}},
+    {LineState::kStalled, LineEvent::kHungUp, {LineState::kGone, kLose}},
+    {LineState::kStalled, LineEvent::kTakesBytes, {LineState::kUp, kBackFromStall}},
+    {LineState::kStalled, LineEvent::kClose, {LineState::kStalled, kCloseStalled}},
+    {LineState::kGone, LineEvent::kReopened, {LineState::kUp, kBackFromGone}},
 };
 
 }  // namespace
 
 LineMove MoveOf(LineState state, LineEvent event) {
-  return kMoves[static_cast<int>(state)][static_cast<int>(event)];
+  for (const TableMove& entry : kMoves) {
+    if (entry.from == state && entry.event == event) return entry.move;
+  }
+  return {state, kNothing};
 }
 
 bool StallWatch::Refused(Clock::time_point now) {
